A stopped tool should take its working directory with it, but the tests establish this only where the directory falls back to the runtime directory from a parent others can touch. They stop short of it for the cache directory, a sticky or symlinked parent, the fallback from a noexec TMPDIR and a directory full of files read under an open umask. The test of left-behind directories does not look at what remains once the surviving tools end. Please extend those tests to cover the clean stop, so that leftovers in a user's directories are noticed.

The tool can put its working directory in several places, and a user should find none of them littered after a normal stop. At present the removal is established in parentOthersCanTouchIsPassedOver, which sends SIGTERM, waits up to 20000 ms, compares the exit code with 128 + SIGTERM and checks that the one directory in the runtime directory is gone. The other tests that I want to touch look at where the directory is made, at the modes of it and its files, or at which directories are swept, and none of them checks that a tool stopped by SIGTERM removes its directory.

fallbackGoesInOrder shows the gap well. Its last check is that the cache directory holds one entry matching upgrade_*. Suppose that entry is upgrade_Ab12Cd and the tool forgets to remove it when it ends. The count is 1 while the tool runs, the check passes, and the test is over. The destructor of ToolRun then asks the tool to end, but it does not compare what is left on disk with anything, so the leftover goes unnoticed.

The removal deserves a check in each of these places because the path to the directory differs. With a symlinked TMPDIR the tool starts dfu-util from the canonical path, while the user knows the parent by the link. In the noexec cases the directory ends up in the runtime or the cache directory although TMPDIR is set. Under the open umask the directory holds the extracted files and the two uploaded ones, so it is far from empty when the stop comes.

I could copy the four lines from parentOthersCanTouchIsPassedOver into every test, but they are easy to copy incompletely, and they check one named path only. A helper in the anonymous namespace suits this file better. fault_of_stop takes the run and the parent, performs the stop, and returns a text that is empty when all is well. I prefer a text to a bool because QCOMPARE against QString() then prints what went wrong, whether that is the exit code or the names still in the parent.

A QVERIFY inside the helper would be a poor choice, since these macros return from the function they stand in. The test function would carry on after a failure in the helper unless it asked QTest about it. Returning the fault and comparing it in the test keeps the failure at the line that asked for the stop, and the test ends there.

The helper must not pass by accident. If the tool makes its directory somewhere else, the parent holds no upgrade_* entry before the stop or after it, and a check made only afterwards is satisfied. So the helper first requires exactly one directory more than the caller expects to be kept. In the cache case that means one entry before SIGTERM. With none, the result is a text that begins with "before the stop" and names the parent, and no signal is sent.

There is a second way to pass by accident. QDir::entryList gives an empty list for a directory that does not exist, so a tool that removed the parent along with its own directory would look clean. The helper therefore checks that the parent is still a directory before it lists it again. For the symlinked TMPDIR, QFileInfo::isDir follows the link, so safeParentIsTaken also compares isSymLink with the kind of the row: true for the symlink row and false for the two sticky ones.

The exit code needs only the comparison that the present test already uses. A process that dies of the signal itself is reported by QProcess with the signal number, 15 for SIGTERM, whereas a tool that handles the signal and shuts down exits with 143. The comparison with 128 + SIGTERM thus separates the two, and a further look at exitStatus would add nothing.

leftBehindDirectoriesGo needs the optional list of directories to keep. When the second tool is stopped, four directories are there: its own, the third tool's and the user's upgrade_Open55 and upgrade_Notes1. Three must remain afterwards. Then the third tool is stopped, and the remainder must be exactly the user's two, sorted by name as QDir lists them by default. Had the second tool removed the third's directory instead of its own, the count of three would still hold, but this last comparison would fail.

The third tool is probably still starting when that test reaches its end, because the test has waited only for the state machine to start. I let it log the result of its execution test before I stop it, which is the same point at which the fallback tests stop theirs. The content of notes.txt is read once more at the very end, because a directory that survives without the user's file in it would not be good enough.

Two neighbouring facts are cheap to pin down in the same tests. In fallbackGoesInOrder the two places passed over must hold no upgrade_* directory, which the present count for the cache directory does not say. In noexecParentIsPassedOver the cache directory holds one such directory when the runtime directory is noexec too, and none when the runtime directory serves. Both follow from the message that names the one place chosen. In the noexec test the chosen parent is not itself one of the mounts made for the tool, so the test can look into it from outside.

parentOthersCanTouchIsPassedOver moves onto the helper as well and loses nothing. It already requires exactly one directory in the runtime directory, so an empty list after the stop means that this very directory is gone. The exit code and the 20000 ms limit are the same. I also repeat its check that the rejected TMPDIR is empty, now after the stop, so that a file dropped there during shutdown is caught too. The tool itself needs no change for any of this, as the tests only ask for the shutdown that it already performs.

@@ -93,6 +93,35 @@
             return false;
         run.waitForError(texts.first(), 200);
     }
+}
+
+// The working directories in parent, sorted by name.
+QStringList working_directories_in(const QString& parent)
+{
+    return QDir(parent).entryList({"upgrade_*"}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Stops a tool whose working directory lies in parent with SIGTERM and says what is wrong with its end. The text is
+// empty when the tool exits as one stopped by that signal does and takes its directory with it, while parent and
+// the directories in kept (sorted by name) stay.
+QString fault_of_stop(ToolRun& run, const QString& parent, const QStringList& kept = {})
+{
+    // a directory made elsewhere must not pass for one that was removed
+    const QStringList before = working_directories_in(parent);
+    if (before.size() != kept.size() + 1)
+        return QStringLiteral("before the stop %1 holds: %2").arg(parent, before.join(' '));
+    run.signal(SIGTERM);
+    if (!run.finish(20000))
+        return QStringLiteral("the tool did not end on SIGTERM");
+    if (run.process.exitCode() != 128 + SIGTERM)
+        return QStringLiteral("the tool ended with exit code %1").arg(run.process.exitCode());
+    // a parent that is gone would list as an empty one
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("%1 itself is gone after the stop").arg(parent);
+    const QStringList left = working_directories_in(parent);
+    if (left != kept)
+        return QStringLiteral("after the stop %1 holds: %2").arg(parent, left.join(' '));
+    return QString();
 }
 
 // A program at dfu-util's name that leaves a marker when it is run.
@@ -161,10 +190,9 @@
         QCOMPARE(made.size(), 1);
         QCOMPARE(mode_of(runtime + "/" + made.first()), 0700);
         QCOMPARE(QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-        run.signal(SIGTERM);
-        QVERIFY(run.finish(20000));
-        QCOMPARE(run.process.exitCode(), 128 + SIGTERM);
-        QVERIFY(!QFileInfo::exists(runtime + "/" + made.first()));
+        QCOMPARE(fault_of_stop(run, runtime), QString());
+        // nor is anything put into the parent passed over on the way out
+        QCOMPARE(QDir(tmpdir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
     // TMPDIR, then the runtime directory, then the cache directory, then /tmp: each one passed over is named.
@@ -188,7 +216,11 @@
             qPrintable(run.error));
         QVERIFY2(run.error.contains("The working directory is made in " + canonical(cache) + " instead."),
                  qPrintable(run.error));
-        QCOMPARE(QDir(cache).entryList({"upgrade_*"}, QDir::Dirs).size(), 1);
+        QCOMPARE(working_directories_in(cache).size(), 1);
+        // the places passed over hold none
+        QCOMPARE(run.workingDirectories(), QStringList());
+        QCOMPARE(working_directories_in(runtime), QStringList());
+        QCOMPARE(fault_of_stop(run, cache), QString());
     }
 
     // A parent like /tmp (sticky) and one reached through a symlink are taken as they are, without a word.
@@ -221,6 +253,9 @@
         QVERIFY2(run.error.contains(QRegularExpression("Start  \"" + QRegularExpression::escape(made_in) +
                                                        "/upgrade_\\w{6}/dfu-util\"")),
                  qPrintable(run.error));
+        // the directory goes with the tool; the parent stays, and so does the link the user reaches it through
+        QCOMPARE(fault_of_stop(run, tmpdir), QString());
+        QCOMPARE(QFileInfo(tmpdir).isSymLink(), kind == "symlink");
     }
 
     // With no safe place at all (here every candidate lies in a /tmp writable by everyone), no directory is made,
@@ -323,6 +358,10 @@
         QVERIFY2(run.error.contains(QRegularExpression("Start  \"" + QRegularExpression::escape(chosen) +
                                                        "/upgrade_\\w{6}/dfu-util\"")),
                  qPrintable(run.error));
+        // the cache directory is left alone where the runtime directory will do
+        QCOMPARE(working_directories_in(cache).size(), runtimeNoexec ? 1 : 0);
+        // the chosen parent is none of the tool's own mounts, so what is left in it shows here
+        QCOMPARE(fault_of_stop(run, chosen), QString());
     }
 
     // Where no place allows running programs, the files are put where they can be, the window says that the
@@ -407,6 +446,12 @@
         second.signal(SIGTERM);
         QVERIFY(second.finish(20000));
         QCOMPARE(second.process.exitCode(), 128 + SIGTERM);
+        // each tool takes its own directory with it, and what is not a tool's outlasts them all
+        QCOMPARE(first.workingDirectories().size(), 3);
+        QVERIFY2(third.waitForError("Result of execution test: status was ok and output: as expected"),
+                 qPrintable(third.error));
+        QCOMPARE(fault_of_stop(third, parent, {"upgrade_Notes1", "upgrade_Open55"}), QString());
+        QCOMPARE(file_content(parent + "/upgrade_Notes1/notes.txt"), QByteArray("mine"));
     }
 
     // Under the most open umask the directory is private from the instant it appears, and so is every file the tool
@@ -458,6 +503,8 @@
         for (const char* name :
              {"libusb-1.0.so.0", "firmware.bin", "firmware.dfu", "uploaded_OTP.bin", "uploaded_FW_info.bin"})
             QCOMPARE(mode_of(working + "/" + name), 0600);
+        // the files in the directory, the uploaded ones among them, do not keep it from going with the tool
+        QCOMPARE(fault_of_stop(run, run.tmpPath()), QString());
     }
 
     // Someone who can rename the working directory puts their own in its place the moment dfu-util starts, for the
